The skin editor menu has two entries for edit mode: "check out" to leave it and "back to edit" to return. Picking either one just flips the current mode. If the mode changes after the menu is built, "check out" turns editing on and "back to edit" turns it off. Each entry should do what its text says, and change nothing if that mode is already set.

`createMenu` looks at `vm->isEditMode()` once to decide whether the menu offers "check out" or "back to edit". Both items carry the same id, `item(k_cmdEditMode)`, and a null data pointer, so nothing in the item except its text records which entry the user saw. `performMenu` then reads the mode a second time and calls `vm->setEditMode(!vm->isEditMode())`. The text therefore depends on the mode when the menu is built, and the effect depends on the mode when the item is performed. The two agree only if the mode stays the same in between. The view manager builds the menu and dispatches a picked item through separate operations, so a change in between is probably possible, for example through a key or another control.

The item itself should say where it leads. The cloning items already work this way: they keep an integer in the data pointer, and `performMenu` applies that integer rather than something relative to the current state. I follow the same pattern with two values, `k_leaveEditMode` (1) and `k_enterEditMode` (2). Two separate command numbers would also work, but they would change the id of one entry for any code that looks it up. Comparing the item's text would tie the behaviour to a label.

Neither value is 0, because a null data pointer has to keep its present meaning. Code elsewhere may still perform this command with an item that has no data, and such an item should go on switching to the other mode. Any value other than the two constants is treated the same way. When the wanted mode is already set, I skip `setEditMode` altogether. At present that setter is only called here with the opposite of the current mode, and calling it with an unchanged mode could have side effects that I would have to check first. The pick still returns true, so it counts as handled and does not reach the base class.

Suppose the menu is built while editing is on, so it offers "check out", and editing is then switched off before the pick. The present code computes `!false` and calls `setEditMode(true)`, which puts the user back into the mode they asked to leave. With the new code, data is 1, so `wanted` is false; `editing` is also false, and nothing is called. In the ordinary case, where editing is still on, `wanted` is false and `editing` is true, so `setEditMode(false)` runs exactly as it does today.

A test should build the menu in each mode, flip the mode, perform the recorded item, and check that the mode matches the item's text. It should also perform each item without the flip, and perform an item with null data in both modes to confirm that it still toggles. Two comments need updating: the one saying that the shared command toggles edit mode, and the one in `performMenu` listing which items keep an integer in the data pointer.

@@ -27,6 +27,11 @@
     k_cmdFirstClick = 9,
     k_cmdPanelKey = 10,
 };
+
+// What "check out" and "back to edit" carry in their data pointer: the mode their text promises.
+// Neither is 0: an item without data switches to the other mode.
+constexpr intptr_t k_leaveEditMode = 1;
+constexpr intptr_t k_enterEditMode = 2;
 
 constexpr int32_t k_minSpacing = 8;
 constexpr int32_t k_maxSpacing = 32;
@@ -83,13 +88,14 @@
                         nullptr);
     vm->addMenuItem(0, 0, nullptr, nullptr, k_menuSeparator, nullptr);
 
-    // "check out" and "back to edit" share one command, which toggles edit mode.
+    // "check out" and "back to edit" share one command. Each carries the mode it leads to in its
+    // data pointer, so that a pick does what the text says even if the mode changed meanwhile.
     if (vm->isEditMode()) {
         vm->addMenuItem(0, item(k_cmdSaveChanges), "save changes", nullptr, 0, nullptr);
         vm->addMenuItem(0, 0, nullptr, nullptr, k_menuSeparator, nullptr);
-        vm->addMenuItem(0, item(k_cmdEditMode), "check out", nullptr, 0, nullptr);
+        vm->addMenuItem(0, item(k_cmdEditMode), "check out", reinterpret_cast<void*>(k_leaveEditMode), 0, nullptr);
     } else {
-        vm->addMenuItem(0, item(k_cmdEditMode), "back to edit", nullptr, 0, nullptr);
+        vm->addMenuItem(0, item(k_cmdEditMode), "back to edit", reinterpret_cast<void*>(k_enterEditMode), 0, nullptr);
     }
     vm->addMenuItem(0, 0, nullptr, nullptr, k_menuSeparator, nullptr);
     // The key text rides in the item's data; performMenu reads it back as const char*.
@@ -109,7 +115,7 @@
     // Null items and items whose low bits are not 5 belong to the base class.
     if (!vm || !menuItem || (menuItem->id & 0xffff) != k_menuCommand)
         return QV_ViewControl::performMenu(position, menuValue, index, menuItem);
-    // Spacing and cloning items keep an integer in the data pointer; it is range-checked before
+    // Spacing, cloning and edit mode items keep an integer in the data pointer; it is checked before
     // use.
     const intptr_t data = reinterpret_cast<intptr_t>(menuItem->data);
     switch ((menuItem->id >> 16) & 0xffff) {
@@ -119,7 +125,14 @@
         if (data >= k_minSpacing && data <= k_maxSpacing) setGridSpacing(static_cast<int32_t>(data));
         return true;
     case k_cmdSaveChanges: vm->writeSetupFile(); return true;
-    case k_cmdEditMode: vm->setEditMode(!vm->isEditMode()); return true;
+    case k_cmdEditMode: {
+        const bool editing = vm->isEditMode();
+        // The item may come from a menu built in the other mode: the mode it asks for is then
+        // already set, and the pick changes nothing.
+        const bool wanted = data == k_enterEditMode || (data != k_leaveEditMode && !editing);
+        if (wanted != editing) vm->setEditMode(wanted);
+        return true;
+    }
     case k_cmdCloning:
         if (data >= 0 && data < k_numCloningModes) {
             setCloningMode(static_cast<int32_t>(data));
